The particle tests reach a system through a property-list file, so the other way in goes unchecked. Nothing covers ParticleSystem::createWithConfig with a texture or without one, the values parseEmitterPlist gives for a missing duration or finish size, or its particle limit on the accepted side. Variances are also thinly covered: a speed, angle, life or radius variance could be ignored without a test failing.

Please cover descriptions used without a file: parser defaults and limits, systems built from them, what they draw, and the range their variances produce. Existing checks must stay as strict as they are.

The particle code has two layers. parseEmitterPlist turns text into an EmitterConfig, and ParticleSystem::createWithConfig turns an EmitterConfig and a texture into a node. ParticleSystem::create probably joins the two and adds file reading, texture lookup and logging. Tests that go through a file therefore exercise both layers at once, but they say little about what each layer promises to a caller who uses it alone.

Those promises are explicit. The parser reads a missing duration or finishParticleSize as -1 and other missing optional keys as 0, and it refuses a particle count above kMaxParticlesCap. createWithConfig accepts a null texture and then draws nothing. EmitterConfig defines a varied value as value + variance * r, with r uniform in [-1, 1). Each of these can be tested without touching the engine.

First I want a short way to obtain a description. A helper called parsed runs plistText through parseEmitterPlist and returns the result, and it fails the test with the parser's error if the text is refused. The alternative is to fill in an EmitterConfig by hand, but that would repeat the base emitter in a second form that could drift away from the first. Parsing the same text keeps one definition of the valid emitter.

The fixture then needs a counterpart to its file loader. addBuilt takes a description and an optional texture, creates the system and lets the scene hold it. Attaching it at once matters, because a new object that nobody holds is released at the end of the frame.

For the defaults, I remove duration and finishParticleSize from the text and expect -1 for both. With the zero default that other optional keys have, the emitter would have no emission time and its particles would shrink away. The zero checks use only keys that the base emitter does not set, such as the spin and the radial acceleration, because I do not want to guess which of the set keys count as optional. The test also runs the system for two seconds, so that the -1 is shown to mean endless emission and an unchanged size.

The most direct check of createWithConfig is a comparison with the file route. The same keys, the same seed and the same number of frames must give the same particles. The two systems cannot run side by side, because they would draw from one random generator in turn. I run the file's system first, copy its particles, remove it, seed again and run the built one. One frame passes before either of them, so that any special treatment of a first frame affects neither.

I compare position, velocity, size and remaining life exactly. Both runs perform the same arithmetic in the same order, so a tolerance would only hide a difference. The chosen keys vary the birth point, the size and the life, which means a lost field or an extra random draw shows up quickly.

Variances fit a table. Each case changes the description, names the quantity to read from a particle, and gives the lowest and highest value allowed. Setting the fields on EmitterConfig also keeps the test independent of how the property list spells each variance key, which is the parser's concern. One existing field check looks only at rotatePerSecond.value, -45, so I add the matching variance, 3, there.

Bounds alone are not enough. With speed {100, 20}, a draw of r = 0.5 gives a velocity of length 110, which lies within 80 and 120. If the variance were ignored, every particle would have length 100, and that also lies within the bounds. So the test requires the observed spread to exceed half the allowed width, here 20. The ignored variance gives a spread of 0 and fails, and a one-sided draw that covers only 100 to 120 cannot exceed 20 either.

Some quantities cannot be read directly, because a particle has already aged when I look at it. With a mean life of 1 second, timeToLive is the fraction of life left, so the birth radius is the current distance divided by timeToLive when the end radius is 0. The starting spin follows in the same way. For the life itself I let the size fall from 40 to 0: a particle of size 30 with 0.9 seconds left has a life of 0.9 * 40 / 30, or 1.2 seconds.

Timing keeps those divisions safe. The cases run for 0.25 seconds and the shortest life is 0.5 seconds, so no particle is near its end and no divisor is near zero. At 600 particles per second about 150 exist by then, which makes a spread below half the width practically impossible for a uniform draw. The small slack of 0.01 covers float rounding only.

Drawing needs a canvas, a renderer and a visit of the scene, and the existing drawing test already contains that sequence inline. I move it into drawScene and have both tests call it. The canvas remains 64 by 64 and is still cleared to transparent, so the existing pixel checks keep their meaning. Copying the six lines would work too, but then the two tests could come to draw under different conditions.

The new drawing test uses an opaque blue texture made in memory and the white base emitter at (32, 32). An 8 point square covers 28 to 36, so the centre pixel must be 0xff0000ff and the pixel at column 38 must be clear. With a null texture the centre must be clear as well, while the particle count still exceeds 10. That separates a system that draws nothing from one that does not emit.

Finally, the parser's limits deserve checks on both sides. A count of 10000 is accepted and 10001 is refused, and a lifespan of 0.002 seconds is accepted while 0.0005 is refused. I avoid exactly one millisecond, because its result would depend on float conversion rather than on the rule. For refusals I check the error text and not the output, since the parser leaves the output unspecified in that case. The file also gets cmath, because reading a launch angle back from a velocity uses std::atan2.

@@ -1,11 +1,13 @@
 // Particle systems from property-list files: loading (both texture forms),
 // emission and motion of both emitter types, the idle state of finished
-// systems, and refusal of broken files without a crash.
+// systems, and refusal of broken files without a crash. Also descriptions used
+// without a file: defaults, limits, variances and the systems built from them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -77,6 +79,14 @@
     for (const auto& [key, value] : keys)
         if (!value.empty()) out += "\t<key>" + key + "</key>\n\t" + value + "\n";
     return out + "</dict>\n</plist>\n";
+}
+
+// The description the parser reads from the text a file would hold, with no file involved.
+EmitterConfig parsed(const Keys& overrides = {}) {
+    EmitterConfig config;
+    std::string error;
+    EXPECT_TRUE(parseEmitterPlist(plistText(overrides), config, error)) << error;
+    return config;
 }
 
 // Makes a PNG with every pixel the same. The colour is given straight, not multiplied by alpha, as
@@ -175,6 +185,23 @@
         ParticleSystem* ps = load(name, overrides);
         scene_->addChild(ps);
         return ps;
+    }
+    // A system made from a description in memory; the scene holds it, so it emits as soon as frames
+    // run.
+    ParticleSystem* addBuilt(const EmitterConfig& config, Texture* texture = nullptr) {
+        ParticleSystem* ps = ParticleSystem::createWithConfig(config, texture);
+        scene_->addChild(ps);
+        return ps;
+    }
+    // Draws the whole scene on a clear 64 x 64 canvas, one pixel to a point.
+    Ref<Texture> drawScene() {
+        Ref<Texture> canvas = Texture::createOwned(64, 64, {});
+        Renderer renderer(*canvas);
+        renderer.begin();
+        renderer.clear({0, 0, 0, 0});
+        scene_->visit(renderer, renderer.sceneToTarget());
+        renderer.end();
+        return canvas;
     }
     // The particle that has lived longest (the one with the least time left).
     static const ParticleSystem::Particle& oldest(const ParticleSystem& ps) {
@@ -227,6 +254,7 @@
     EXPECT_FLOAT_EQ(c.startRadius.variance, 5);
     EXPECT_FLOAT_EQ(c.endRadius.value, 10);
     EXPECT_FLOAT_EQ(c.rotatePerSecond.value, -45);
+    EXPECT_FLOAT_EQ(c.rotatePerSecond.variance, 3);
     EXPECT_EQ(c.sourcePositionVariance, Vec2(7, 9));
     // The source position becomes the node's own position, where the scene can move it, while its
     // variance stays in the configuration.
@@ -263,6 +291,25 @@
     const std::pair<int, Motion> motions[] = {{0, Motion::Free}, {1, Motion::Relative}, {2, Motion::Relative}};
     for (auto [type, expected] : motions)
         EXPECT_EQ(load("motion.plist", {{"positionType", integer(type)}})->config().motion, expected) << type;
+}
+
+TEST_F(ParticlesTest, MissingOptionalKeysReadAsTheirDefaults) {
+    // These two read as -1 when missing: forever, and the same size as at birth.
+    const EmitterConfig c = parsed({{"duration", ""}, {"finishParticleSize", ""}});
+    EXPECT_FLOAT_EQ(c.duration, -1);
+    EXPECT_FLOAT_EQ(c.finishSize.value, EmitterConfig::kSameAsStart);
+    // The base emitter names none of the following, so they read as zero or stay empty.
+    EXPECT_EQ(c.sourcePosition, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(c.life.variance, 0);
+    EXPECT_FLOAT_EQ(c.startSpin.value, 0);
+    EXPECT_FLOAT_EQ(c.radialAcceleration.value, 0);
+    EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_TRUE(c.textureImageData.empty());
+    // Two lives on, the system still emits and its particles keep their size.
+    ParticleSystem* ps = addBuilt(c);
+    seconds(2);
+    EXPECT_NEAR(ps->particleCount(), 60, 1);
+    for (const auto& p : ps->particles()) EXPECT_FLOAT_EQ(p.size, 8);
 }
 
 TEST_F(ParticlesTest, LoadsTheTextureFromAFileOrFromEmbeddedData) {
@@ -337,6 +384,33 @@
         ASSERT_EQ(logs_.lines().size(), 1u);
         EXPECT_EQ(logs_.count(plist), 1);
         EXPECT_EQ(logs_.count(c.reason), 1);
+    }
+}
+
+TEST_F(ParticlesTest, ADescriptionInMemoryRunsLikeAFileWithTheSameText) {
+    const Keys keys = {{"speed", real(80)}, {"gravityy", real(-50)}, {"sourcePositionVariancex", real(10)},
+                       {"startParticleSizeVariance", real(4)}, {"particleLifespanVariance", real(0.5)}};
+    // Neither system then sees the very first frame of the scene.
+    frames(1);
+    // The two run one after the other from the same seed; side by side they would share the random
+    // numbers between them.
+    Random::seed(11);
+    ParticleSystem* fromFile = addLoaded("twin.plist", keys);
+    seconds(0.75);
+    const std::vector<ParticleSystem::Particle> expected = fromFile->particles();
+    fromFile->removeFromParent();
+    Random::seed(11);
+    ParticleSystem* built = addBuilt(parsed(keys));
+    seconds(0.75);
+    EXPECT_EQ(built->totalParticles(), 60);
+    ASSERT_GT(built->particleCount(), 30);
+    ASSERT_EQ(built->particles().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ParticleSystem::Particle& p = built->particles()[i];
+        EXPECT_EQ(p.pos, expected[i].pos);
+        EXPECT_EQ(p.velocity, expected[i].velocity);
+        EXPECT_EQ(p.size, expected[i].size);
+        EXPECT_EQ(p.timeToLive, expected[i].timeToLive);
     }
 }
 
@@ -464,6 +538,62 @@
     // Without this, sizes that ignored the variance and were all 12 would pass the two bounds
     // above.
     EXPECT_GT(largest - smallest, 2);
+}
+
+TEST_F(ParticlesTest, VariancesSpreadTheirValuesWithinTheirBounds) {
+    using Particle = ParticleSystem::Particle;
+    struct Case {
+        const char* name;
+        std::function<void(EmitterConfig&)> set;
+        std::function<float(const Particle&)> value;  // what the variance spreads
+        float low, high;
+    };
+    static const float degrees = 180 / 3.14159265f;
+    // The mean life is 1 s, so the time left is also the share of life left, and a change over the
+    // life equals the change per second.
+    const Case cases[] = {
+        {"speed", [](EmitterConfig& c) { c.speed = {100, 20}; },
+         [](const Particle& p) { return p.velocity.length(); }, 80, 120},
+        {"angle", [](EmitterConfig& c) { c.speed = {100, 0}; c.angle = {90, 30}; },
+         [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * degrees; }, 60, 120},
+        {"birth height", [](EmitterConfig& c) { c.sourcePositionVariance = Vec2(0, 15); },
+         [](const Particle& p) { return p.pos.y; }, -15, 15},
+        // The size falls from 40 to 0 over the life, so it tells how long the whole life is.
+        {"life", [](EmitterConfig& c) { c.life = {1, 0.5f}; c.startSize = {40, 0}; c.finishSize = {0, 0}; },
+         [](const Particle& p) { return p.timeToLive * 40 / p.size; }, 0.5f, 1.5f},
+        {"finish size", [](EmitterConfig& c) { c.startSize = {20, 0}; c.finishSize = {10, 5}; },
+         [](const Particle& p) { return 20 + p.deltaSize; }, 5, 15},
+        {"start spin", [](EmitterConfig& c) { c.startSpin = {0, 90}; },
+         [](const Particle& p) { return p.rotation / p.timeToLive; }, -90, 90},
+        {"colour", [](EmitterConfig& c) {
+             c.startColor.value.g = c.finishColor.value.g = 0.5f;
+             c.startColor.variance.g = 0.25f;
+         },
+         [](const Particle& p) { return p.color.g; }, 0.25f, 0.75f},
+        {"start radius", [](EmitterConfig& c) { c.mode = EmitterConfig::Mode::Radial; c.startRadius = {100, 20}; },
+         [](const Particle& p) { return p.pos.length() / p.timeToLive; }, 80, 120},
+        {"turning", [](EmitterConfig& c) { c.mode = EmitterConfig::Mode::Radial; c.rotatePerSecond = {180, 90}; },
+         [](const Particle& p) { return std::fabs(p.radiansPerSecond) * degrees; }, 90, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmitterConfig config = parsed({{"maxParticles", integer(600)}});
+        c.set(config);
+        ParticleSystem* ps = addBuilt(config);
+        // About 150 births, and none of them near its end: the shortest life is 0.5 s.
+        seconds(0.25);
+        ASSERT_GT(ps->particleCount(), 100);
+        float smallest = c.high, largest = c.low;
+        for (const auto& p : ps->particles()) {
+            smallest = std::min(smallest, c.value(p));
+            largest = std::max(largest, c.value(p));
+        }
+        EXPECT_GE(smallest, c.low - 0.01f);
+        EXPECT_LE(largest, c.high + 0.01f);
+        // More than half the range: neither an ignored variance nor a one-sided one gets there.
+        EXPECT_GT(largest - smallest, (c.high - c.low) / 2);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticlesTest, AFinishedSystemGoesIdleButStaysInTheScene) {
@@ -622,18 +752,32 @@
         // Runs after the last frame, so the picture shows the change applied to particles already
         // born, with no update between.
         c.after(*ps);
-        Ref<Texture> canvas = Texture::createOwned(64, 64, {});
-        Renderer renderer(*canvas);
-        renderer.begin();
-        renderer.clear({0, 0, 0, 0});
-        scene_->visit(renderer, renderer.sceneToTarget());
-        renderer.end();
+        Ref<Texture> canvas = drawScene();
         // Canvas rows count down from the top while points count up from the bottom: a point at
         // height 34 is read from row 30.
         for (Vec2 p : c.redAt) EXPECT_EQ(canvas->pixel(int(p.x), 64 - int(p.y)), red) << p.x << "," << p.y;
         for (Vec2 p : c.clearAt) EXPECT_EQ(canvas->pixel(int(p.x), 64 - int(p.y)), clear) << p.x << "," << p.y;
         // The whole scene is drawn each time, so a system left behind would show up in the next
         // case's picture.
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, ABuiltSystemDrawsTheTextureItIsGivenAndNothingWithoutOne) {
+    const std::uint32_t opaqueBlue = 0xff0000ffu, clear = 0;
+    Ref<Texture> blue = Texture::createOwned(4, 4, std::vector<std::uint32_t>(16, opaqueBlue));
+    struct Case { const char* name; Texture* texture; std::uint32_t centre; };
+    for (const Case& c : {Case{"textured", blue.get(), opaqueBlue}, Case{"no texture", nullptr, clear}}) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = addBuilt(parsed(), c.texture);
+        EXPECT_EQ(ps->texture(), c.texture);
+        ps->setPosition(32, 32);
+        seconds(0.25);
+        EXPECT_GT(ps->particleCount(), 10);
+        // White squares of 8 points around the middle cover 28 to 36.
+        Ref<Texture> canvas = drawScene();
+        EXPECT_EQ(canvas->pixel(32, 32), c.centre);
+        EXPECT_EQ(canvas->pixel(38, 32), clear);
         ps->removeFromParent();
     }
 }
@@ -736,6 +880,26 @@
     }
 }
 
+TEST(EmitterPlistTest, TakesValuesWithinTheLimitsAndNamesTheKeyBeyondThem) {
+    const int cap = EmitterConfig::kMaxParticlesCap;
+    EXPECT_EQ(parsed({{"maxParticles", integer(cap)}}).maxParticles, cap);
+    EXPECT_FLOAT_EQ(parsed({{"particleLifespan", real(0.002)}}).life.value, 0.002f);
+    struct Case { Keys keys; const char* reason; };
+    const Case cases[] = {
+        {{{"maxParticles", ""}}, "maxParticles is missing"},
+        {{{"maxParticles", integer(cap + 1)}}, "maxParticles is out of range"},
+        {{{"particleLifespan", real(0.0005)}}, "particleLifespan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The output is unspecified after a refusal, so only the error is looked at.
+        EmitterConfig config;
+        std::string error;
+        EXPECT_FALSE(parseEmitterPlist(plistText(c.keys), config, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 TEST(InflateTest, StopsAtTheCeilingAndNotBefore) {
     const std::string data(1000, 'x');
     // The same call takes both wrappers without being told which one it has.
